When the parser rejects a malformed XML text, the error gives only a byte offset, which is hard to find by hand in a layout file with many lines. The message should also give the line and column, after the existing wording, so an author can go straight to the fault.

When load_buffer fails, parseXml builds result.error from parsed.description(), the words " at offset " and parsed.offset. That number is a byte count from the start of the text, and most editors navigate by line and column instead. The layout reader in game/board's sibling code, game/tiles/layout_document.cpp, already turns a source offset into a line when it complains about a layer nested in another, so a syntax error is the less helpful of the two messages.

parseXml is the right place to do the conversion, because it holds both the text and the offset, whereas a caller would have to pick the number out of result.error again. The text view is still available after load_buffer returns, so the position can be counted from it directly. I keep the description and "at offset N" exactly as they are and append the position in parentheses, so code that searches for the existing wording still finds it. A comparison against the complete error string would notice the longer ending, so that has to be checked in the tests.

Take the text "<a>\n  <b></c>\n</a>" and suppose the parser reports offset 11. Today the message ends with "at offset 11"; afterwards it ends with "at offset 11 (line 2, column 8)", because seven characters stand between the newline and that position. Columns should count characters rather than bytes, so UTF-8 continuation bytes do not advance the column. In "<a>é<", offset 5 has four characters before it and gives line 1, column 5.

Only '\n' starts a new line, which also handles CRLF files, since the carriage return belongs to the end of the previous line. A tab counts as one column. An offset of 0 gives line 1, column 1, and substr limits the count to the end of the text if the offset lies beyond it. A test should pin down an error on a later line and one that follows a multi-byte character, and check that a successful parse still leaves the error empty.

@@ -46,6 +46,23 @@
   forEachDescendant(top, [&](pugi::xml_node n) {
     if (n.type() == pugi::node_element && name == n.name()) out.push_back(n);
   });
+}
+
+// The byte offset, followed by the line and column (both from 1) to look for in an editor. Columns
+// count characters: UTF-8 continuation bytes do not advance them.
+std::string describePosition(std::string_view text, std::ptrdiff_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, static_cast<std::size_t>(offset))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -149,7 +166,7 @@
   pugi::xml_parse_result parsed =
       document->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   if (!parsed) {
-    result.error = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+    result.error = std::string(parsed.description()) + " at " + describePosition(text, parsed.offset);
     return result;
   }
   if (!document->document_element()) {
